Lines in a built-in message file can give the Modbus function and the display format only as table positions. This is easy to get wrong: a 4 in the function field selects function 5, Write Single Coil, not function 4. A line with "FC4" there is dropped silently, and a format such as "Float32-ABCD" silently becomes WordHex.

Let a line write its function as "FC" plus the function code, and its format by display name, both without regard to case. Existing numeric lines must keep their meaning, and unknown functions or formats must be handled as they are today.

ParseBuiltInMessages reads field 2 with ParseInt and uses the number directly as an index into kMessengerFunctions. It reads field 6 the same way and casts the number to DisplayFormat. Both numbers are positions in tables of the program, and nothing in a message file explains them. Someone who writes such a file by hand has to count entries in the function list and in the format list before the line does what they mean.

The function field is the worse of the two, because positions and Modbus codes overlap without agreeing. Index 3 is function 4, Read Input Registers, while index 4 is function 5, Write Single Coil. An author who types 4 and means function 4 therefore gets a write instead of a read. An author who types 16 for function 16 gets nothing, since the table has nine entries and the line is skipped.

Trying to be explicit does not help today. For "x,Temps,FC3,0010,4,,Float32-ABCD,0,8", ParseInt("FC3") gives no value, so the condition holds and the loop continues with the next line. The message is missing from the list. If the function is written as 2, the line is kept, but ParseInt("Float32-ABCD") also gives no value. The format then stays at the default of BuiltInMessage, which is WordHex.

I keep plain numbers as indexes. Reading them as function codes would be more natural for new files, but it would silently change the meaning of existing ones: a 4 that now selects index 4 would start to select function 4. A number alone cannot show which of the two readings is meant, so the code needs a spelling of its own. The prefix "FC" is the usual short form for a Modbus function code, and today a field that starts with it never parses as an integer.

For the format no new spelling is needed. kDisplayFormatNames already holds a name for each format, and DisplayFormatByName already looks one up without regard to case. The same names serve as values of the format option in the command line front end, so a name that works there also works in a message file. A second set of short names for files would only be one more list to keep in step.

I put the two readings into small helpers, FunctionIndexFromField and DisplayFormatFromField, instead of growing the conditions inside the loop. Each returns an optional that is set only for a usable value, so the range checks move into the helpers together with the casts. The loop then keeps its two existing policies in plain sight: a bad function skips the line, and a bad format leaves the default. The helpers stay in the anonymous namespace because no other file needs them.

FunctionIndexFromField checks the prefix with StartsWithNoCase, takes the rest as decimal digits and searches kMessengerFunctions for an entry with that code. "FC4", "fc4" and "FC04" all give index 3, because ParseInt ignores the leading zero. The search matters because the table has gaps: function 8 follows function 6, and function 15 follows function 8. Subtracting one from the code would be right only for codes 1 to 6.

Some inputs start with the prefix and still name nothing usable. "FC" alone leaves no digits, so IsDecimalInteger refuses it. "FC7" is a well-formed code, but no table entry has it. "FC-4" passes IsDecimalInteger, which allows a leading minus sign, but no code equals -4, so the search finds nothing. In these cases the helper returns nullopt and the line is skipped, just as a line with an unreadable function is skipped now.

DisplayFormatFromField tries the number first and falls back to the name only when ParseInt gives no value. An integer such as 19 is therefore refused by the range check and is never looked up as a name. An unknown name such as "Float64" gives nullopt from DisplayFormatByName, and the message keeps WordHex. An empty or missing field 6 takes the same path, because an empty text matches no entry of the table, so short lines still get the default.

With the new reading, "x,Temps,FC3,0010,4,,Float32-ABCD,0,8" gives function index 2, format Float32Abcd, no swap and trim 8. That is exactly what "x,Temps,2,0010,4,,15,0,8" gives before and after. A caller can notice two differences: a line with a known "FC" code now appears in the result where it was skipped, and a line with a known format name carries that format instead of WordHex. The type and range of function_index and format stay as they are, so the messenger window needs no change to use the messages.

The display names now gain a second role, because a message file can contain them. A name with a comma would be split across two fields, and a name that is a plain number would be taken as an index. Renaming a format would also make files that use the old name fall back to WordHex. None of the present names breaks these rules, but the table is the place where someone would break them later, so I state the constraint in the comment there. The opening comment and the one above ParseBuiltInMessages also need to mention both spellings.

A test should pin the numeric example and its named counterpart to the same result, field by field. It should check that "fc04" gives index 3 and "FC16" gives index 8, since the latter lies beyond the gaps in the codes. It should keep 4 at index 4, so that nobody later turns plain numbers into codes. "FC", "FC7" and "FC-4" should each produce no message, "float32-abcd" should match without regard to case, and both an unknown name and 19 should leave WordHex.

@@ -6,7 +6,8 @@
  * Generic transaction and closes it, and FormatResponse then renders the received bytes in a
  * DisplayFormat layout. ResolveCountedQuantity must run before BuildMessengerRequest, because it
  * reads a count register and rewrites the form's quantity. Built-in messages are comma-separated
- * lines, read from a folder beside the library or from the installed data folder.
+ * lines, read from a folder beside the library or from the installed data folder. A line gives its
+ * function and its display format as table indexes or by name, such as "FC4" and "Float32-ABCD".
  */
 #include "messenger.h"
 
@@ -37,7 +38,9 @@
 
 // Indexed by DisplayFormat value, since DisplayFormatByName casts the index straight to the enum.
 // FormatResponse relies on the 32-bit names coming in groups of four (ABCD, CDAB, BADC, DCBA), in
-// the same order as the rows of Compose's table.
+// the same order as the rows of Compose's table. Built-in message files may use these names too, so
+// a name must not contain a comma or be a plain number, and a renamed format is no longer found by
+// the files that use its old name.
 const char* const kDisplayFormatNames[kDisplayFormatCount] = {
     "WordHex",      "WordUnsigned", "WordSigned",   "Ascii",        "ByteHex",      "ByteBit",      "ByteDec",
     "Int32-ABCD",   "Int32-CDAB",   "Int32-BADC",   "Int32-DCBA",   "UInt32-ABCD",  "UInt32-CDAB",  "UInt32-BADC",
@@ -59,6 +62,9 @@
 // Refusal messages report one more than these limits as the bound, for example 248 for RTU.
 constexpr int kRtuMaxSlaveId = 247;
 constexpr int kTcpMaxSlaveId = 255;
+// In a built-in message line this marks a Modbus function code; a number without it is an index
+// into kMessengerFunctions.
+constexpr std::string_view kFunctionCodePrefix = "FC";
 
 // Returns -1 for any character that is not a hex digit; AllHex depends on this.
 int HexDigit(char c) {
@@ -360,9 +366,42 @@
   return text;
 }
 
-// Reads one message per line, with comma fields for name (1), function index (2), address (3),
-// quantity (4), send data (5), format index (6), swap (7) and trim (8); field 0 is not read. For
-// example, "x,Temps,2,0010,4,,15,0,8" gives function index 2, Float32-ABCD, no swap and trim 8.
+namespace {
+
+// The function field of a built-in message as an index into kMessengerFunctions. The field holds
+// that index itself, or "FC" and the Modbus function code: "3", "FC4" and "fc04" all give 3. An
+// index outside the table or a code that is not in it gives nullopt.
+std::optional<int> FunctionIndexFromField(std::string_view text) {
+  if (kestrion::StartsWithNoCase(text, kFunctionCodePrefix)) {
+    const std::string_view digits = text.substr(kFunctionCodePrefix.size());
+    const std::optional<int64_t> code = kestrion::IsDecimalInteger(digits) ? ParseInt(digits) : std::nullopt;
+    if (!code) return std::nullopt;
+    // The codes have gaps (6, 8, 15), so the index cannot be computed from the code.
+    for (int i = 0; i < kMessengerFunctionCount; ++i) {
+      if (kMessengerFunctions[i].code == *code) return i;
+    }
+    return std::nullopt;
+  }
+  const std::optional<int64_t> index = ParseInt(text);
+  if (!index || *index < 0 || *index >= kMessengerFunctionCount) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
+// The format field of a built-in message: a DisplayFormat value as a number, or a display format
+// name. "15" and "float32-abcd" both give Float32Abcd. Anything else gives nullopt.
+std::optional<DisplayFormat> DisplayFormatFromField(std::string_view text) {
+  const std::optional<int64_t> index = ParseInt(text);
+  if (!index) return DisplayFormatByName(text);
+  if (*index < 0 || *index >= kDisplayFormatCount) return std::nullopt;
+  return static_cast<DisplayFormat>(*index);
+}
+
+}  // namespace
+
+// Reads one message per line, with comma fields for name (1), function (2), address (3),
+// quantity (4), send data (5), format (6), swap (7) and trim (8); field 0 is not read. For
+// example, "x,Temps,2,0010,4,,15,0,8" gives function index 2, Float32-ABCD, no swap and trim 8,
+// and so does "x,Temps,FC3,0010,4,,Float32-ABCD,0,8".
 std::vector<BuiltInMessage> ParseBuiltInMessages(std::string_view text) {
   std::vector<BuiltInMessage> messages;
   size_t start = 0;
@@ -377,17 +416,14 @@
     BuiltInMessage m;
     m.name = field(1);
     m.address = field(3);
-    const std::optional<int64_t> function = ParseInt(field(2));
-    // Lines without a name, an address or a valid function index are skipped silently.
-    if (m.name.empty() || m.address.empty() || !function || *function < 0 || *function >= kMessengerFunctionCount) {
-      continue;
-    }
-    m.function_index = static_cast<int>(*function);
+    const std::optional<int> function = FunctionIndexFromField(field(2));
+    // Lines without a name, an address or a known function are skipped silently.
+    if (m.name.empty() || m.address.empty() || !function) continue;
+    m.function_index = *function;
     m.quantity = field(4);
     m.send_data = field(5);
-    const std::optional<int64_t> format = ParseInt(field(6));
-    // An out-of-range format leaves the BuiltInMessage default in place.
-    if (format && *format >= 0 && *format < kDisplayFormatCount) m.format = static_cast<DisplayFormat>(*format);
+    // An out-of-range index or an unknown name leaves the BuiltInMessage default in place.
+    if (const std::optional<DisplayFormat> format = DisplayFormatFromField(field(6))) m.format = *format;
     // Only an explicit "0" turns swapping off, so a missing field 7 means swap.
     m.swap_word = field(7) != "0";
     const std::optional<int64_t> trim = ParseInt(field(8));
